The tests for a 160x120 frame shown in a surface of another size draw one red quad larger than the view. A picture that reaches the screen upside down, mirrored or cropped therefore passes, and so does a second frame that keeps parts of the first. Surfaces smaller than the picture are not tried at all. Make these tests establish that the whole picture arrives upright and in place, in larger and smaller surfaces, and that a later frame replaces an earlier one. A case that stops early must not leave driver features hidden for the tests after it.

The scaled-frame test draws one red quad with a half size of 10 units, five units in front of the camera, and then compares each pixel of the surface with the fitted rectangle. Inside the rectangle it wants pure red, outside it wants black. That pins down where the picture goes and that the cyan left-overs are gone. It says nothing about what the picture contains, because every pixel of a solid red picture is the same.

This matters because there are two ways to reach a surface of another size. With framebuffer objects the frame is drawn at the picture's size and then copied, and without them it is drawn straight through a scaled viewport. A copy can swap its top and bottom edges, or take only part of its source. With a red picture, either mistake gives exactly the pixels that the test expects.

A 400x240 surface shows the gap. The picture goes to x = 40, y = 0 at 320x240, which is a scale of 2. Under the present check, a copy that flips the rows still gives 255, 0, 0 at every inside pixel and 0, 0, 0 in the bars, so the case passes.

The new scene puts a unit quad near each of three corners: red at (-2, 1.25), green at (2, 1.25) and blue at (-2, -1.25). One unit at that distance covers 120 / (10 * tan 22.5°), about 28.97 picture pixels. On the 400x240 surface the red quad should therefore span columns from about 55.1 to 113.1 and rows from about 18.6 to 76.5. A vertical flip would centre it near row 192 instead of row 48, far outside a tolerance of two pixels.

Three markers are enough. A vertical flip, a horizontal flip and a half turn each move at least one colour to another corner, and a crop or a wrong scale shifts or enlarges the boxes. Three colours also match the three channels, so one bounding box per channel describes each marker without any colour matching. A fourth marker would need a mixed colour and would blur two of those boxes.

I prefer bounding boxes to an exact pixel comparison here. The offscreen path rounds the quad's edges to picture pixels before scaling them, while the viewport path rasterises at the surface's resolution, so the two can differ at the edges. The copy may also filter. At a scale of 2, half a picture pixel is one surface pixel, so a tolerance of two covers both paths and still catches any misplacement worth catching.

The solid red case stays, with its exact comparison of every pixel. It is the stricter check for the rectangle's outline and the bars, and the marker scene does not replace it. Both need the same preparation, so the context, the window sizes, the camera and the call to `init` belong in the fixture instead of being repeated in each test body.

That also cures a weakness in cleaning up. Today the framebuffer names are hidden first and are given back only after `swapBuffers`. The `ASSERT_TRUE` on the context and the `ASSERT_EQ` on the sample buffers both stand in between, and a failing assertion returns from the test body. The names would then stay hidden for whichever test follows. A small object that restores them in its destructor covers every way out.

Declaration order carries some weight in that fixture. The object that hides the names comes before the context, so the names are hidden before the context is created, as they are now. The demo comes after the context and is therefore destroyed while the context still exists. One difference is that the names now stay hidden while the pixels are read back. Reading the back buffer probably needs none of them.

A single frame also cannot show whether the target is cleared for the next one. The second new test draws one red marker in the upper left, moves it to (2, -1.25) and draws again. On the 400x240 surface the second box should start near column 287. If the first marker survived, the box would still start near column 55 and the check would fail. World matrices are refreshed by `renderFrame` after a setter invalidates them, so moving the node is all the test has to do.

Every surface in the present list is larger than the picture. I add 80x100, with and without framebuffer objects. The width limits it, so the picture becomes 80x60 at y = (100 - 60) / 2 = 20, a scale of one half. The red marker then spans columns from about 3.8 to 18.3 and rows from about 24.7 to 39.1, which is still large enough for a two-pixel tolerance to mean something. The generated test names need a suffix for these cases, since otherwise they would collide with the existing tall ones.

The pixel helpers have to change for any of this to work. `at` and `brightBox` are members of `DisplayTest` and index with `W` and `H`, so they give wrong answers for any other surface. I could copy them into the second fixture with different sizes, but two versions of the same index arithmetic invite mistakes. An image that carries its own width and height serves both suites, and the existing tests only change how they ask for a pixel or a box. Their expected values stay as they are.

The size of the centred unit quad is already computed in `NodeFiveUnitsAheadIsDrawnCentred`, with the same formula that the markers need. I make it one shared constant so both suites rest on the same projection arithmetic. That test is also the natural place to state that a surface of the picture's own size is drawn straight into the window, which `Display::Scaling::None` reports. The scaled suite covers only the other two values.

The scaling check moves into the helper that shows a frame, so it runs for each frame of each test, including the second frame and the small surfaces. The rule stays the same: offscreen when framebuffer objects are available and the window is not multisampled, viewport otherwise. Only test code changes, and the new expectations follow from the documented fitting rule and the projection that the suite already checks, so the renderer itself should need no change.

@@ -3,15 +3,19 @@
  * under a camera node and reading back pixels or GL state. DisplayTest sets the window and surface
  * sizes to 160x120, takes the demo's display and runs init before each test. Its TearDown clears
  * any hidden GL names and drains the platform message queue, so a quit posted by one test cannot
- * reach the next. A parameterised suite checks how the 160x120 frame is fitted into larger
- * surfaces of other shapes, with and without framebuffer objects, and checks fitPicture on its
- * own.
+ * reach the next. A parameterised suite, ScaledFrame, checks how the 160x120 frame is fitted into
+ * larger and smaller surfaces of other shapes, with and without framebuffer objects: where the
+ * picture goes, that it arrives whole and upright, and that each frame replaces the one before.
+ * fitPicture is also checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/window.h"
@@ -28,9 +32,53 @@
 constexpr int W = 160;
 constexpr int H = 120;
 
+// How many picture pixels one unit covers in the plane five units ahead of the camera:
+// H / (2 * 5 * tan 22.5), about 28.97. Pixels are square, so it holds for rows and columns.
+const double PIXELS_PER_UNIT = H / (10.0 * std::tan(22.5 * 3.14159265358979323846 / 180.0));
+
 struct Pixel {
     int r, g, b;
 };
+
+// Bounding box of the pixels whose channel c is bright; right is -1 when there are none.
+struct Box {
+    int left, right, top, bottom;
+};
+
+// A back buffer read back together with its size, so that surfaces of any size can be examined.
+struct FrameImage {
+    int width, height;
+    std::vector<std::uint8_t> rgb;
+
+    // The RGB bytes are packed three per pixel, row by row, top row first; in a 160 pixels wide
+    // image (80, 60) starts at (60 * 160 + 80) * 3 = 29040.
+    std::size_t offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    }
+    Pixel at(int x, int y) const {
+        const std::size_t i = offset(x, y);
+        return Pixel{rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    // Channel c is 0 for red, 1 for green and 2 for blue; a byte counts as bright above 128.
+    Box brightBox(int c) const {
+        // The box starts inverted, so right stays -1 when no pixel qualifies, which the tests read
+        // as "nothing drawn".
+        Box b{width, -1, height, -1};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (rgb[offset(x, y) + static_cast<std::size_t>(c)] > 128) {
+                    b.left = std::min(b.left, x);
+                    b.right = std::max(b.right, x);
+                    b.top = std::min(b.top, y);
+                    b.bottom = std::max(b.bottom, y);
+                }
+        return b;
+    }
+};
+
+FrameImage readImage(const platform::OffscreenContext& gl) {
+    return FrameImage{gl.width(), gl.height(), gl.readPixels()};
+}
 
 class DisplayTest : public ::testing::Test {
 protected:
@@ -50,33 +98,6 @@
         platform::WindowMessage m;
         while (platform::peekMessage(m)) {
         }
-    }
-
-    // The RGB bytes are packed three per pixel, row by row; (80, 60) starts at (60 * 160 + 80) * 3
-    // = 29040.
-    Pixel at(const std::vector<std::uint8_t>& rgb, int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 3;
-        return Pixel{rgb[i], rgb[i + 1], rgb[i + 2]};
-    }
-
-    // Bounding box of the pixels whose channel c is bright.
-    struct Box {
-        // The box starts inverted, so right stays -1 when no pixel qualifies, which the tests read
-        // as "nothing drawn".
-        int left = W, right = -1, top = H, bottom = -1;
-    };
-    // Channel c is 0 for red, 1 for green and 2 for blue; a byte counts as bright above 128.
-    Box brightBox(const std::vector<std::uint8_t>& rgb, int c) const {
-        Box b;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (rgb[(static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 3 + static_cast<std::size_t>(c)] > 128) {
-                    b.left = std::min(b.left, x);
-                    b.right = std::max(b.right, x);
-                    b.top = std::min(b.top, y);
-                    b.bottom = std::max(b.bottom, y);
-                }
-        return b;
     }
 
     // Members are built in declaration order, so the recorder and the context exist before the
@@ -204,14 +225,15 @@
 
     ASSERT_EQ(quad.drawCount, 1);
     EXPECT_EQ(quad.lastDisplay, display);
-    const auto rgb = gl.readPixels();
-    const Box b = brightBox(rgb, 0);
+    // The surface has the picture's size, so there is nothing to scale.
+    EXPECT_EQ(display->scaling(), Display::Scaling::None);
+    const Box b = readImage(gl).brightBox(0);
     ASSERT_GE(b.right, 0) << "nothing drawn";
     // The box is centred when its left margin equals its right margin, give or take one pixel.
     EXPECT_NEAR(b.left, W - 1 - b.right, 1);
     EXPECT_NEAR(b.top, H - 1 - b.bottom, 1);
     // A unit quad 5 units away fills 1 / (2 * 5 * tan 22.5) of the height.
-    const double expected = H / (10.0 * std::tan(22.5 * 3.14159265358979323846 / 180.0));
+    const double expected = PIXELS_PER_UNIT;
     // 120 / (10 * 0.41421) ≈ 29.0 rows, within two.
     EXPECT_NEAR(b.bottom - b.top + 1, expected, 2.0);
     // The matrix stack is left as the camera set it.
@@ -240,12 +262,12 @@
     demo->world->setCamera(&camera);
     display->renderFrame();
 
-    const auto rgb = gl.readPixels();
-    const Pixel centre = at(rgb, W / 2, H / 2);
+    const FrameImage image = readImage(gl);
+    const Pixel centre = image.at(W / 2, H / 2);
     EXPECT_EQ(centre.g, 255);
     EXPECT_EQ(centre.r, 0);
-    EXPECT_EQ(brightBox(rgb, 0).right, -1) << "the quad behind the camera is visible";
-    EXPECT_EQ(brightBox(rgb, 2).right, -1) << "the quad along -z is visible";
+    EXPECT_EQ(image.brightBox(0).right, -1) << "the quad behind the camera is visible";
+    EXPECT_EQ(image.brightBox(2).right, -1) << "the quad along -z is visible";
 }
 
 // All three quads share one depth, and the GL_LEQUAL test that init sets lets each later quad
@@ -267,11 +289,11 @@
     display->renderFrame();
 
     EXPECT_EQ(hidden.drawCount, 0);
-    const auto rgb = gl.readPixels();
-    const Pixel centre = at(rgb, W / 2, H / 2);
+    const FrameImage image = readImage(gl);
+    const Pixel centre = image.at(W / 2, H / 2);
     EXPECT_EQ(centre.g, 255);  // the later node overdraws the earlier one
     EXPECT_EQ(centre.r, 0);
-    EXPECT_EQ(at(rgb, W / 2 - 15, H / 2).r, 255);  // the earlier, larger one shows around it
+    EXPECT_EQ(image.at(W / 2 - 15, H / 2).r, 255);  // the earlier, larger one shows around it
 }
 
 // With no camera the view stays at the origin looking down -z, so a quad at z = -5 lands on the
@@ -283,7 +305,7 @@
     demo->world->addToRoot(&node);
     ASSERT_EQ(demo->world->camera(), nullptr);
     display->renderFrame();
-    EXPECT_EQ(at(gl.readPixels(), W / 2, H / 2).r, 255);
+    EXPECT_EQ(readImage(gl).at(W / 2, H / 2).r, 255);
     display->swapBuffers();  // no window: nothing to present, nothing to break
 }
 
@@ -302,8 +324,8 @@
         EXPECT_EQ(platform::fitPicture(640, 480, c.sw, c.sh), c.expected) << c.sw << "x" << c.sh;
 }
 
-// A picture that fills the frame, shown in a wider and in a taller window over whatever the
-// window held before: the fitted rectangle, bars black, whether the driver offers
+// The 160x120 picture shown in a wider, a taller and a smaller window over whatever the window
+// held before: the whole picture in the fitted rectangle, bars black, whether the driver offers
 // framebuffer objects or not.
 struct ScaledCase {
     // When false, the framebuffer-object extensions and blit entry points are hidden before init.
@@ -313,61 +335,135 @@
     int samples = 0;  // a window the driver multisamples: the copy cannot go there
 };
 
-class ScaledFrame : public ::testing::TestWithParam<ScaledCase> {};
+// Hides the framebuffer-object names when asked and restores the driver's own answers at the end
+// of its life, so a test that stops early cannot leave them hidden for the next.
+struct FramebufferNames {
+    explicit FramebufferNames(bool offered) {
+        if (!offered)
+            platform::hideGlNames({"GL_ARB_framebuffer_object", "GL_EXT_framebuffer_object", "glBlitFramebuffer",
+                                   "glBlitFramebufferEXT"});
+    }
+    ~FramebufferNames() { platform::hideGlNames({}); }
+};
+
+class ScaledFrame : public ::testing::TestWithParam<ScaledCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(gl.ok());
+        GLint sampleBuffers = 0;
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+        // If the driver ignores the sample request, the case would not test what it claims, so it
+        // stops here.
+        ASSERT_EQ(sampleBuffers > 0, param.samples > 1) << "the driver gives no multisampled window";
+        // Left-overs of an earlier, differently sized frame.
+        glClearColor(0.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        WindowState& ws = windowState();
+        ws.width = W;
+        ws.height = H;
+        ws.surfaceWidth = param.surfaceWidth;
+        ws.surfaceHeight = param.surfaceHeight;
+        demo->display->init();
+        // Everything is drawn in the z = 0 plane, five units ahead.
+        camera.setPosition(Vec3(0, 0, 5));
+        demo->world->setCamera(&camera);
+    }
+
+    // Draws the world once and gives back the whole surface, bars included.
+    FrameImage showFrame() {
+        demo->display->renderFrame();
+        demo->display->swapBuffers();  // no window to show it in: the scaled picture stays in the back buffer
+        // The offscreen path is chosen only when framebuffer objects exist and the window is not
+        // multisampled; every other case scales through the viewport.
+        EXPECT_EQ(demo->display->scaling(), param.framebuffers && param.samples == 0 ? Display::Scaling::Offscreen
+                                                                                     : Display::Scaling::Viewport);
+        return readImage(gl);
+    }
+
+    // Channel c must be bright just where a unit quad centred on the given point of the z = 0
+    // plane belongs. Two pixels of tolerance cover edges rounded to picture pixels before the
+    // picture is doubled, and a filtered copy.
+    void expectMarkerAt(const FrameImage& image, int c, const Vec3& centre) const {
+        const double scale = static_cast<double>(param.picture.width) / W;
+        const double midX = param.picture.x + (W / 2 + centre.x * PIXELS_PER_UNIT) * scale;
+        // The rows count downwards while y points up.
+        const double midY = param.picture.y + (H / 2 - centre.y * PIXELS_PER_UNIT) * scale;
+        const double half = 0.5 * PIXELS_PER_UNIT * scale;
+        const Box b = image.brightBox(c);
+        ASSERT_GE(b.right, 0) << "nothing drawn in channel " << c;
+        EXPECT_NEAR(b.left, midX - half, 2.0) << "channel " << c;
+        EXPECT_NEAR(b.right + 1, midX + half, 2.0) << "channel " << c;
+        EXPECT_NEAR(b.top, midY - half, 2.0) << "channel " << c;
+        EXPECT_NEAR(b.bottom + 1, midY + half, 2.0) << "channel " << c;
+    }
+
+    // Built in this order: the names are hidden before the context exists, and the demo is
+    // destroyed before the context. The context has the surface's size, not 160x120.
+    const ScaledCase param = GetParam();
+    FramebufferNames names{param.framebuffers};
+    platform::OffscreenContext gl{param.surfaceWidth, param.surfaceHeight, param.samples};
+    GroupNode camera;
+    ScopedDemo demo;
+};
 
 // The quad fills the whole view, so every pixel inside the fitted rectangle must be pure red and
 // every bar pixel black, with no cyan left over.
 TEST_P(ScaledFrame, FillsTheFittedRectangleAndLeavesBlackBars) {
-    const ScaledCase c = GetParam();
-    const int SW = c.surfaceWidth, SH = c.surfaceHeight;
-    if (!c.framebuffers)
-        platform::hideGlNames({"GL_ARB_framebuffer_object", "GL_EXT_framebuffer_object", "glBlitFramebuffer",
-                               "glBlitFramebufferEXT"});
-    // This context has the surface's size, not 160x120, and the fixture's context is not used.
-    platform::OffscreenContext gl(SW, SH, c.samples);
-    ASSERT_TRUE(gl.ok());
-    GLint sampleBuffers = 0;
-    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
-    // If the driver ignores the sample request, the case would not test what it claims, so it
-    // stops here.
-    ASSERT_EQ(sampleBuffers > 0, c.samples > 1) << "the driver gives no multisampled window";
-    // Left-overs of an earlier, differently sized frame.
-    glClearColor(0.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ScopedDemo demo;
-    WindowState& ws = windowState();
-    ws.width = W;
-    ws.height = H;
-    ws.surfaceWidth = SW;
-    ws.surfaceHeight = SH;
-    demo->display->init();
     QuadDrawable quad(1, 0, 0, 10.0f);  // far larger than the view
     DrawableNode node(&quad);
-    GroupNode camera;
-    camera.setPosition(Vec3(0, 0, 5));
     demo->world->addToRoot(&node);
-    demo->world->setCamera(&camera);
-    demo->display->renderFrame();
-    demo->display->swapBuffers();  // no window to show it in: the scaled picture stays in the back buffer
-    // This suite has no TearDown, so the names are restored here for the tests that follow.
-    platform::hideGlNames({});
-    // The offscreen path is chosen only when framebuffer objects exist and the window is not
-    // multisampled; every other case scales through the viewport.
-    EXPECT_EQ(demo->display->scaling(),
-              c.framebuffers && c.samples == 0 ? Display::Scaling::Offscreen : Display::Scaling::Viewport);
-
-    // A 400x240 surface gives 320x240 at x = 40; a 320x400 surface gives 320x240 at y = 80.
-    const platform::PictureRect r = platform::fitPicture(W, H, SW, SH);
-    ASSERT_EQ(r, c.picture);
-    const auto rgb = gl.readPixels();
-    for (int y = 0; y < SH; ++y)
-        for (int x = 0; x < SW; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * SW + static_cast<std::size_t>(x)) * 3;
+    const FrameImage image = showFrame();
+
+    // A 400x240 surface gives 320x240 at x = 40; a 320x400 surface gives 320x240 at y = 80; an
+    // 80x100 surface gives 80x60 at y = 20.
+    const platform::PictureRect r = platform::fitPicture(W, H, param.surfaceWidth, param.surfaceHeight);
+    ASSERT_EQ(r, param.picture);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Pixel p = image.at(x, y);
             const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-            ASSERT_EQ(rgb[i], inside ? 255 : 0) << x << "," << y;
-            ASSERT_EQ(rgb[i + 1], 0) << x << "," << y;
-            ASSERT_EQ(rgb[i + 2], 0) << x << "," << y;
+            ASSERT_EQ(p.r, inside ? 255 : 0) << x << "," << y;
+            ASSERT_EQ(p.g, 0) << x << "," << y;
+            ASSERT_EQ(p.b, 0) << x << "," << y;
         }
+}
+
+// One colour near each of three corners: a picture that is flipped, mirrored, turned or cropped
+// on its way to the surface puts at least one of them in the wrong place.
+TEST_P(ScaledFrame, ShowsTheWholePictureUprightAndUnmirrored) {
+    // The view reaches about 2.76 units sideways and 2.07 up and down, so all three fit inside.
+    const Vec3 upperLeft(-2.0f, 1.25f, 0.0f), upperRight(2.0f, 1.25f, 0.0f), lowerLeft(-2.0f, -1.25f, 0.0f);
+    QuadDrawable red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    DrawableNode redNode(&red), greenNode(&green), blueNode(&blue);
+    redNode.setPosition(upperLeft);
+    greenNode.setPosition(upperRight);
+    blueNode.setPosition(lowerLeft);
+    demo->world->addToRoot(&redNode);
+    demo->world->addToRoot(&greenNode);
+    demo->world->addToRoot(&blueNode);
+
+    const FrameImage image = showFrame();
+    expectMarkerAt(image, 0, upperLeft);
+    expectMarkerAt(image, 1, upperRight);
+    expectMarkerAt(image, 2, lowerLeft);
+}
+
+// The marker moves to the opposite corner between two frames; had the first picture survived, the
+// box of the second would stretch over both places.
+TEST_P(ScaledFrame, SecondFrameReplacesTheFirst) {
+    const Vec3 upperLeft(-2.0f, 1.25f, 0.0f), lowerRight(2.0f, -1.25f, 0.0f);
+    QuadDrawable quad(1, 0, 0);
+    DrawableNode node(&quad);
+    node.setPosition(upperLeft);
+    demo->world->addToRoot(&node);
+    expectMarkerAt(showFrame(), 0, upperLeft);
+
+    node.setPosition(lowerRight);
+    const FrameImage second = showFrame();
+    expectMarkerAt(second, 0, lowerRight);
+    EXPECT_EQ(second.brightBox(1).right, -1) << "green left over";
+    EXPECT_EQ(second.brightBox(2).right, -1) << "blue left over";
+    EXPECT_EQ(quad.drawCount, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutFramebufferObjects, ScaledFrame,
@@ -375,13 +471,17 @@
                                            ScaledCase{false, 400, 240, {40, 0, 320, 240}},
                                            ScaledCase{true, 320, 400, {0, 80, 320, 240}},
                                            ScaledCase{false, 320, 400, {0, 80, 320, 240}},
+                                           ScaledCase{true, 80, 100, {0, 20, 80, 60}},
+                                           ScaledCase{false, 80, 100, {0, 20, 80, 60}},
                                            ScaledCase{true, 400, 240, {40, 0, 320, 240}, 4}),
                          [](const auto& info) {
                              // The names come out as FramebufferWide, ViewportWide,
-                             // FramebufferTall, ViewportTall and FramebufferWideMultisampled; each
-                             // is distinct, as gtest requires.
+                             // FramebufferTall, ViewportTall, FramebufferTallSmall,
+                             // ViewportTallSmall and FramebufferWideMultisampled; each is
+                             // distinct, as gtest requires.
                              return std::string(info.param.framebuffers ? "Framebuffer" : "Viewport") +
                                     (info.param.surfaceWidth > info.param.surfaceHeight ? "Wide" : "Tall") +
+                                    (info.param.surfaceWidth < W ? "Small" : "") +
                                     (info.param.samples > 1 ? "Multisampled" : "");
                          });
 
